A catalog lookup finds a position in the index file and returns whatever record the data file holds there, as long as its length is plausible. If the two files do not belong together, or a record was written under a key that is not its own, the user sees the text of a different entry with no sign of a mistake. A stored record should count as an entry only if its header carries the requested type and id. Otherwise the lookup should act as if the entry were missing, built-in texts included. Writing a record under a key it does not carry should be refused.

RSC_Find builds a key from the type and id, asks CT_FindKey for a position in the index file, and then reads the variable record at that position from the data file. Index and data are two separate files, and a position is the only thing that joins them. After the read, the present code tests two things: that the record is at least RSC_ENTRY_HEADER bytes long, and that the data length at byte 8 fits in what remains. If both hold, the record is handed back as the entry that was asked for.

What the code does not look at is the rest of the header. A stored record carries its own type at byte 0 and its own id at byte 4, and these are the same values the key is made from. The record could therefore say which entry it is, but no one asks it. If the position leads to some other well-formed record, the lookup succeeds with the wrong text.

This can happen without any damage that the length test would catch. If an index file from one build of the catalog sits beside a data file from another, positions in the index can easily fall on valid records of other entries. The same happens when a caller of RSC_WriteEntry passes a node whose type and id differ from those in its record, because the key comes from the node while the bytes written come from the record. A wrong message is worse than a missing one here, because these texts are what tells a user what went wrong.

Take a lookup of type 48, id 0x00080018, where the index gives a position at which the data file holds a record starting 30 00 00 00 19 00 08 00, with a data length of 40 and a total size of 52. At present the size is not below 12 and 40 is not greater than 52 - 12, so the record is accepted and the caller gets the text of id 0x00080019. With the check in place, the header yields id 0x00080019, which is not 0x00080018, so the record is freed and the result is the not-found error for type 48 and id 0x00080018.

That error then reaches lookup, which already treats any failure of the search as a reason to try the built-in entries. So if a built-in entry exists for the requested type and id, the user gets the right wording, and otherwise the caller gets the not-found error. I don't need a new path for this; I only need RSC_Find to stop reporting success. The comment in lookup should mention this case, since it lists what leads there.

I considered reporting a mismatch as an engine error instead, since it points to files that do not agree. But the code already treats a record that claims more data than it has as no entry and answers with not_found. A record that belongs to another key is the same kind of finding, and two different answers for it would only make callers handle one more code. I keep not_found for both.

Another option is to compare the first eight bytes of the record with the key in one memcmp. That is shorter, but it also compares the two bytes between type and id. They are written as zero by rsc_make_record, yet they carry no meaning, and I don't want to reject an otherwise good record over them. Decoding type and id and comparing those two values tests exactly what matters.

The decoding deserves one place. The offset of the data length is spelled out both in lookup and in RSC_Find, and I would now add the offsets of type and id, in two functions. A small EntryHeader with a read_header function keeps the layout together, and lookup, the read path and the write path all use it. The comment in rsc_make_record should point to it, because the two must change together.

With one more condition, the nested branches in RSC_Find become hard to follow. I move the reading of one record into read_entry, which returns early on each failure, and put the tests on the bytes into holds_entry. The order stays as it is: the engine error is taken before the buffer is freed, and the header size is tested before the unsigned subtraction. RSC_Find itself still comes to the Close at its end whatever read_entry returns, so opening and closing stay paired.

On the write side, RSC_WriteEntry already refuses a node without a record, using not_found with the node's type and id. I extend that condition to a record whose header names something else. For example, a node with type 1 and id 7 whose record says id 8 is stored under key (1, 7) today. After the change nothing is allocated in the data file and the caller gets the not-found error for type 1 and id 7. Without this refusal the write would succeed and the new read check would then reject the entry, which would be a confusing pair of results.

Reading the header there relies on the record having at least RSC_ENTRY_HEADER bytes, which is what a node's record is documented to hold. WriteVersion makes its record from node.type and node.id, so it passes. The catalog builder makes its records with rsc_make_record from an entry's type and id, and it probably fills the node from the same entry, so it should pass as well. I leave the length field out of the write test: the read side already judges it, and this change is about which entry a record is.

The version entry goes through the same path. RFDB::ReadVersion fetches its text with RSC_GetText, so with files that don't match it could at present copy up to six characters of an unrelated text into storedVersion. With the check, such a record gives an error, storedVersion becomes empty, and the error goes back to whoever asked for the version. A short comment there is useful, because this is a visible change in outcome for a mismatched pair of files.

For a sound catalog the outcome is the same. Take a record of type 1 and id 7 with five bytes of data, 17 bytes in all: the header is long enough, 5 is not more than 17 - 12, and type and id agree, so entry and size are set as before. An entry with no data, exactly 12 bytes long, also still passes. The added cost is two integer comparisons on a buffer that has just been read.

A test should store a good record through the engine calls under a key with a different id and expect RSC_Find to give RSC_ERR_NOT_FOUND with entry null and size 0. A second should do so for a type and id that have a built-in entry and expect the built-in text from RSC_GetText. A third should pass RSC_WriteEntry a node that disagrees with its record, first in type and then in id, and expect a refusal and no key in the index. An ordinary write followed by a read pins down that matching entries still work.

@@ -5,6 +5,10 @@
  * callers hold no pointers into the lists. A database read opens and closes the tables around
  * itself, and a write runs under the database lock. Creating a catalog fills the built-in list;
  * making it current also installs the text hooks of other modules.
+ *
+ * The index and the records lie in two files that are joined by positions alone. A stored record
+ * therefore counts as an entry only when its own header names the type and id in question; this is
+ * checked when a record is read and when one is written.
  */
 #include "services/message_catalog.h"
 
@@ -56,6 +60,60 @@
   qv::put_le16(key, type);
   qv::put_le16(key + 2, 0);
   qv::put_le32(key + 4, id);
+}
+
+// The fields of a record's header, at the places where rsc_make_record puts them.
+struct EntryHeader {
+  std::uint16_t type;
+  std::uint32_t id;
+  std::uint16_t length;  // data length
+};
+
+// The record must have at least RSC_ENTRY_HEADER bytes.
+EntryHeader read_header(const std::uint8_t* record) {
+  return {qv::get_le16(record), qv::get_le32(record + 4), qv::get_le16(record + 8)};
+}
+
+// Compares the two fields and not the raw key bytes, so the unused bytes between them do not
+// decide whether a record is the wanted one.
+bool names_entry(const EntryHeader& header, std::uint16_t type, std::uint32_t id) {
+  return header.type == type && header.id == id;
+}
+
+// Whether the size bytes read from the data file are the whole entry (type, id).
+bool holds_entry(const std::uint8_t* record, std::size_t size, std::uint16_t type,
+                 std::uint32_t id) {
+  // Tested before the subtraction, which is unsigned and would wrap round to a huge value for a
+  // shorter record.
+  if (size < RSC_ENTRY_HEADER) return false;
+  const EntryHeader header = read_header(record);
+  // A record shorter than the length it claims is no entry.
+  if (header.length > size - RSC_ENTRY_HEADER) return false;
+  // Nor is a sound record of another entry, to which a position leads when the index and the data
+  // file do not belong together.
+  return names_entry(header, type, id);
+}
+
+// Reads the record at a position the index gave for (type, id). On success *entry is a new block
+// with the whole record and *size its length; otherwise both are left as they were.
+ERRREC* read_entry(int data_file, std::uint32_t position, std::uint16_t type, std::uint32_t id,
+                   std::uint8_t** entry, std::size_t* size) {
+  const unsigned length = CT_VarRecordLength(data_file, position);
+  if (length == 0) return engine_error();
+  auto* record = static_cast<std::uint8_t*>(MEM_Alloc(length));
+  if (CT_ReadVarRecord(data_file, position, record, length) != 0) {
+    ERRREC* err = engine_error();
+    MEM_Free(record);
+    return err;
+  }
+  if (!holds_entry(record, length, type, id)) {
+    ERRREC* err = not_found(type, id);
+    MEM_Free(record);
+    return err;
+  }
+  *entry = record;
+  *size = length;
+  return nullptr;
 }
 
 RSC_NODE* find_node(RSC_NODE* list, std::uint16_t type, std::uint32_t id) {
@@ -162,12 +220,12 @@
   if (!err) {
     *owned = entry;
     *data = entry + RSC_ENTRY_HEADER;
-    *length = qv::get_le16(entry + 8);
+    *length = read_header(entry).length;
     return nullptr;
   }
-  // Reached for any failure of the search, including tables that cannot be opened. A stored entry
-  // thus wins over a built-in one, and the database's error is returned only when there is no
-  // built-in entry either.
+  // Reached for any failure of the search, including tables that cannot be opened and a record
+  // that belongs to another entry. A stored entry thus wins over a built-in one, and the
+  // database's error is returned only when there is no built-in entry either.
   if (RSC_NODE* hit = find_node(catalog->fallback, type, id); hit && hit->record) {
     EH_Delete(err);
     *data = hit->record + RSC_ENTRY_HEADER;
@@ -190,6 +248,8 @@
 
 ERRREC* RFDB::ReadVersion() {
   char* text = nullptr;
+  // A record of some other entry under the version's key is an error here, so its text is not
+  // taken for a version.
   ERRREC* err = RSC_GetText(catalog, &text, RSC_TYPE_VERSION, 1);
   if (err) {
     storedVersion[0] = '\0';
@@ -274,27 +334,7 @@
     // such; otherwise the catalog's own not-found error is made.
     err = CT_Errno && CT_Errno != CT_KEY_NOT_FOUND ? engine_error() : not_found(type, id);
   } else {
-    const int data_file = file_number(catalog, catalog->dataFile);
-    unsigned length = CT_VarRecordLength(data_file, position);
-    if (length == 0) {
-      err = engine_error();
-    } else {
-      auto* record = static_cast<std::uint8_t*>(MEM_Alloc(length));
-      // After the read, the record's length is tested against the header size before the
-      // subtraction, which is unsigned and would wrap round to a huge value for a shorter record.
-      if (CT_ReadVarRecord(data_file, position, record, length) != 0) {
-        err = engine_error();
-        MEM_Free(record);
-      } else if (length < RSC_ENTRY_HEADER ||
-                 qv::get_le16(record + 8) > length - RSC_ENTRY_HEADER) {
-        // A record shorter than the length it claims is no entry.
-        err = not_found(type, id);
-        MEM_Free(record);
-      } else {
-        *entry = record;
-        *size = length;
-      }
-    }
+    err = read_entry(file_number(catalog, catalog->dataFile), position, type, id, entry, size);
   }
   // A failure to close is dropped, so the result of the lookup stands.
   if (ERRREC* close_err = catalog->database->Close()) EH_Delete(close_err);
@@ -307,7 +347,8 @@
                               std::uint16_t length) {
   auto* record = static_cast<std::uint8_t*>(MEM_Alloc(RSC_ENTRY_HEADER + length));
   // Clearing the header first makes the bytes between its fields zero. The type is at byte 0, the
-  // id at 4 and the data length at 8; the data follows the header.
+  // id at 4 and the data length at 8; the data follows the header. read_header takes the fields
+  // from the same places, so the two change together.
   std::memset(record, 0, RSC_ENTRY_HEADER);
   put_le16(record, type);
   put_le32(record + 4, id);
@@ -376,7 +417,9 @@
   DATABASE* db = catalog->database;
   if (ERRREC* err = DB_Lock(db)) return err;
   ERRREC* err = nullptr;
-  if (!node->record) {
+  // The key is made from the node and the stored bytes come from its record. A record that names
+  // another entry is refused like a missing one, since no lookup would accept it under this key.
+  if (!node->record || !names_entry(read_header(node->record), node->type, node->id)) {
     err = not_found(node->type, node->id);
   } else {
     const int data_file = file_number(catalog, catalog->dataFile);
